The rotation action tests repeat the same calling code around what they check. Each test that reads a single token declares its own count variable and passes it to the parser as an output argument. The undo test spells out the layers, axis and direction of an action both when playing it and when playing its reversal. This noise hides the token, the layer count and the expected result. Please have the file state each of these two calling sequences once, so that the tests read as inputs and expectations. Every existing check and its expected value must stay.

The parser `_rotationActionForNotationString` gives back two results in two ways: the action as its return value, and the signed count of quarter turns through the reference parameter `nRotation`. A test that wants both has to declare an `int`, set it to 0, make the call with four arguments and then look at two separate variables. This sequence stands in four places: the table loop for good tokens, the check of the clockwise flag, the test with the shortened view, and the loop for bad tokens. In the last one the count is never looked at, and the variable exists only because the signature demands it.

The undo test has a similar repetition. It plays an action by passing `layers()`, `axisIndex()` and `rotationDirection()` to `rotateCubeLayers`, then does the same with the reversed action. `ZZAxisIndex` is an alias of `int`, so swapping the last two arguments in one of the two calls would still compile. The test is about the order of the actions and their reversal, so unpacking an action is better written in one place.

For the parser I add a small struct, `ParsedToken`, with the action and the count, and a function `parseToken` that returns it. The table loop for good tokens and the test with the shortened view unpack it with a structured binding named `action` and `nRotation`, so the expectations below these two calls keep their wording. I could return only the action and keep the count as an output argument, but that would leave the declaration in each test, which is the part that gets in the way. The flag `usingClockWise` defaults to `false`, because three of the four calls pass `false`; the one that passes `true` then stands out as the special case.

The parameter type of `parseToken` matters. It has to be `std::string_view`, as in the parser itself. One test hands over `text.substr(0, 1)`, a view of the single character R inside a longer text, and checks that the characters after it are not read. If the new function took a `std::string`, it would copy that one character, the rest of the text would no longer follow it in memory, and a parser that read too far could pass unnoticed. I put a short comment on the function so that nobody changes the type for convenience.

Two inputs show that the results stay the same. For the shortened view on four layers, the present lines set `nRotation` to 0, call the parser and expect layers {3}, a count of -1 and the notation R. With the new function the same view, the same 4 and the same `false` reach the parser, so the three expectations hold as before. For R on three layers with the flag set, the test expects the direction 1 while the count stays -1. That call becomes `parseToken("R", 3, true)`, and both values are read from its result.

In the present form of the flag check, the call sits inside `EXPECT_EQ` and changes `nRotation` as a side effect, and the next statement reads the variable. That is correct, but a reader has to notice that the macro argument writes to it. With the binding, the parse is a statement of its own and the two expectations only read values. I call the action `flipped` there, because the direction is the only thing this check asks of it.

The loop for bad tokens depends on the exception. `parseToken` catches nothing, so a `std::invalid_argument` from the parser passes through it to the existing `catch`, and `EXPECT_STREQ` still compares the same text. A token that is wrongly accepted still reaches `ADD_FAILURE`, since the call returns normally and its result is ignored. The count inside `parseToken` still starts at 0, as it does in each test now. A parser that forgot to set the count would therefore still fail wherever a nonzero count is expected.

For playing, `playAction` takes the model by reference and the action by const reference. The reversed action can be passed directly as a temporary, which makes the named variable in the second loop unnecessary. The walk from the last action to the first stays in the test, because that order is half of what it proves. No new test is needed: the existing expectations all remain, and they already run through both functions.

@@ -15,6 +15,25 @@
 struct ZZGuidingLineNodes::Nodes {};
 
 namespace {
+
+// One token as the parser reads it: the action and, beside it, the signed number of quarter turns.
+struct ParsedToken {
+    ZZRotationAction action;
+    int nRotation;
+};
+
+// Takes a view, as the parser does: a copy would hide it if the parser read past the end of the token.
+ParsedToken parseToken(std::string_view token, int numLayers, bool usingClockWise = false) {
+    int nRotation = 0;
+    const ZZRotationAction action =
+        ZZRotationAction::_rotationActionForNotationString(token, numLayers, usingClockWise, nRotation);
+    return {action, nRotation};
+}
+
+// Turns the model by the one quarter turn that the action describes.
+void playAction(ZZCubeModel& model, const ZZRotationAction& action) {
+    model.rotateCubeLayers(action.layers(), action.axisIndex(), action.rotationDirection());
+}
 
 TEST(RotationAction, TokensGiveTheirTurn) {
     struct Case {
@@ -44,9 +63,7 @@
         {"Rx", 3, 0, {2}, -1, -1, "R"},     {"U'w", 4, 2, {3}, 1, 1, "U'"},
     };
     for (const Case& c : cases) {
-        int nRotation = 0;
-        const ZZRotationAction action =
-            ZZRotationAction::_rotationActionForNotationString(c.token, c.numLayers, false, nRotation);
+        const auto [action, nRotation] = parseToken(c.token, c.numLayers);
         EXPECT_EQ(action.axisIndex(), c.axis) << c.token;
         EXPECT_EQ(action.layers(), c.layers) << c.token;
         EXPECT_EQ(action.rotationDirection(), c.direction) << c.token;
@@ -54,11 +71,10 @@
         EXPECT_EQ(action.actionNotation(), c.notation) << c.token;
         EXPECT_TRUE(action.applyToLayer()) << c.token;
     }
-    int nRotation = 0;
     // The flag flips the direction of the action but not the count handed back, which stays -1 for
     // R. Code that uses both has to keep this in mind.
-    EXPECT_EQ(ZZRotationAction::_rotationActionForNotationString("R", 3, true, nRotation).rotationDirection(),
-              1);
+    const auto [flipped, nRotation] = parseToken("R", 3, true);
+    EXPECT_EQ(flipped.rotationDirection(), 1);
     EXPECT_EQ(nRotation, -1);
 }
 
@@ -66,9 +82,7 @@
     // The view ends after R although the characters of a wide, primed double turn follow in
     // memory. Reading on would show up as layers {2, 3}, a different count or a longer notation.
     const std::string_view text = "Rw'2";
-    int nRotation = 0;
-    const ZZRotationAction action =
-        ZZRotationAction::_rotationActionForNotationString(text.substr(0, 1), 4, false, nRotation);
+    const auto [action, nRotation] = parseToken(text.substr(0, 1), 4);
     EXPECT_EQ(action.layers(), std::set<int>{3});
     EXPECT_EQ(nRotation, -1);
     EXPECT_EQ(action.actionNotation(), "R");
@@ -94,9 +108,8 @@
         {"R", 0, "Error: parameter numLayers must be 1 or more, numLayers=0."},
     };
     for (const Case& c : cases) {
-        int nRotation = 0;
         try {
-            ZZRotationAction::_rotationActionForNotationString(c.token, c.numLayers, false, nRotation);
+            parseToken(c.token, c.numLayers);
             ADD_FAILURE() << c.token << " was accepted";
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), c.message);
@@ -129,14 +142,13 @@
         const auto actions =
             ZZRotationAction::rotationActionsForSolutionString(randomMoves(n, 30, 7), n, false);
         for (const ZZRotationAction& action : actions) {
-            model.rotateCubeLayers(action.layers(), action.axisIndex(), action.rotationDirection());
+            playAction(model, action);
         }
         // Both halves of the undo are needed: the actions are taken from the last to the first,
         // and each is itself reversed. The random list contains wide turns for orders 4 and 6, so
         // sets of two layers are covered as well.
         for (auto action = actions.rbegin(); action != actions.rend(); ++action) {
-            const ZZRotationAction reversed = action->reversedAction();
-            model.rotateCubeLayers(reversed.layers(), reversed.axisIndex(), reversed.rotationDirection());
+            playAction(model, action->reversedAction());
         }
         EXPECT_EQ(model.convertCubeToFaceletsString(), ZZCubeModel(n).convertCubeToFaceletsString())
             << "N=" << n;
